PECHAT writes out the same column loop for nearly every row of the composition table. It also decides twice, in two separate loops, whether a fragment has shell rows: once for the rule above the fragment, and again for the rows and the rule below them. The two decisions can drift apart, and the first scan runs even for fragments whose shell rows are switched off. Rework PECHAT so that rows are put together in one way and the shell decision is made once per fragment. The report text must stay identical, character for character.

PECHAT builds all of its rows in one reused string called line. For the MO numbers, the frontier labels, the energies, the symmetry labels, the gross percentages, the net percentages, the shell percentages and the overlap populations, it starts from a label, loops c from 1 to n, appends a field and passes the result to report.line. The loop is the same each time, and only the label and the field differ. The reader has to compare eight loops to learn that they all do the same thing.

The repetition is tedious, but the shell rows are the real weakness. Before the gross row is written, a nested loop over l and c sets has_shells when any shell value passes significant. That flag decides whether a rule goes above the fragment. After the gross and net rows, a second loop over l applies the same test per shell, writes the rows that pass and sets wrote, and wrote decides whether a rule goes below. So has_shells and wrote answer one question in two places, and the layout is right only while both places use the same condition.

Nothing is wrong in today's output, because both loops call significant with the same arguments. The risk is in the next change. If somebody alters which shells are printed in the second loop and misses the first, a fragment gets an opening rule with no breakdown under it, or a breakdown with no opening rule. The code gives no hint that the two loops must agree.

The first loop also does work that nobody uses. It runs for every fragment, while has_shells is read only after selected in the same condition. With fragments.spdf at 0, 500 fragments, 3 shell types and a block of 10 columns, and with every shell value below the threshold, it makes 15000 comparisons per block and then discards the answer. That is cheap next to formatting the numbers, so I treat it as a symptom of the duplicated decision and not as the reason for the change.

The rule above a fragment has to be written before the gross row, so its shells must be known by then. I therefore build the fragment's shell rows first, as a list of finished strings in slot order, and write them later. The helper shell_rows leaves out a shell type that is below the threshold in every column. An empty list then means no breakdown, and the opening rule, the rows, the closing rule and previous_ended_with_line all follow from that one list. For a fragment that is not selected, the list is simply empty and no shell value is examined.

I considered keeping has_shells and only moving the threshold test into a function used by both loops. That would remove the copied condition but still leave two scans that have to cover the same shells. Holding the rows costs little: a run has at most four shell types, and a full block makes a row of 12 + 80 = 92 characters. I also considered a small class that owns the report and the block, but PECHAT is the only function that would use it, and free helpers fit the style of percent and row_label.

For the rows themselves, a small function template, text_row, takes a label, the number of columns and a callable that returns the field of column c. The percentage rows all read one slot of one fragment, so percent_row covers the gross row at slot b.nsh, the net row at slot -1 and the shell rows at slot l. any_significant holds the threshold test over the columns and serves both the net row and the shell rows. overlap_field takes over the choice between three decimals and one, which currently sits inside the innermost loop of the pair section.

It would be tempting to let text_row pad each label to 12 characters, because the comment at the top speaks of a 12-character label. The labels do not all obey it, though. "  Alpha MO:" and "   Beta MO:" have 11 characters, and "   Symmetry: " has 13. Padding or cutting would shift those two heading lines by one column and change every report. So text_row uses the label exactly as it is given, and I correct the top comment to name the two exceptions.

As an example, take a block of two columns with two shell types and fragment 2 selected, after a fragment 1 that has no breakdown. The s values are 30.0 and 0.0, and the p values are 0.005 and 0.004. Today has_shells becomes true because of 30.0, so a rule of 28 hyphens is written, then the gross row, then " s orbitals:   30.00    0.00", and wrote leads to the closing rule. The p row is dropped because both values are below kThreshold001. With the new code, shell_rows returns one string, the s row, and the same lines come out in the same order.

Now let the s values of that fragment be 0.004 and 0.0 as well. Today neither flag is set, so only the gross row appears, plus the net row if it is asked for and significant. In the new code the list is empty, no rule is written on either side, and previous_ended_with_line becomes false, as it does now. The following fragment therefore gets its own opening rule if it has a breakdown, which is also today's behaviour.

Some details of the conditions must survive. The first fragment never gets an opening rule, and two consecutive fragments with breakdowns share one rule between them. The net row stays between the gross row and the shell rows. The selection list is still read only when fragments.spdf is above 0, because the selected line does not change. A value that is not a number fails the comparison in significant, so it still does not bring out a row by itself.

The overlap field keeps its strict comparison: a magnitude below 10.0 gets three decimals, and 10.0 itself gets one, so 10.0 prints as "    10.0". A value such as 9.9996 is still below the limit and prints as "  10.000", which fits the 8 columns. The pair counter p keeps its place and its order, since the values are stored in that numbering.

The MO loop passes PECHAT a filled block and the offset of its first column, and the existing tests call it with the same parameters. The signature stays the same, so neither has to change. The only additional includes are utility for std::move and vector for the list of rows. The block is still only read, and a write failure in report.line still leaves the function at the line that failed.

A test should compare the whole text of small tables and not single lines, because the placing of the rules is what could go wrong. Useful cases are a selected first fragment, two selected fragments in a row, a selected fragment whose shells are all below the threshold between two that have breakdowns, and one with a net row. A shell value of exactly 0.01 is worth including, since it lies just above the single-precision threshold and must bring out its row. The heading should be compared character by character for both spins, so that the 11- and 13-character labels are pinned down.

@@ -2,13 +2,16 @@
  * Turns the compositions of one block of up to ten MOs into fixed-width report lines and, one MO
  * at a time, into rows of an HTML table. A caller sizes the block with reset, fills its values,
  * energies and symmetry labels, and then passes it to PECHAT or write_html_row, which only read
- * it. Text rows share one layout, a 12-character label followed by 8 characters per MO, so each
- * helper that supplies a label or field has to keep those widths. An HTML table needs its start,
- * rows and end written in that order.
+ * it. Text rows share one layout, a label of 12 characters (11 for the MO numbers, 13 for the
+ * symmetry) followed by 8 characters per MO. text_row only joins the two, so each helper that
+ * supplies a label or field has to keep those widths. An HTML table needs its start, rows and end
+ * written in that order.
  */
 #include "composition/table.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/sort_copy.hpp"
@@ -19,6 +22,32 @@
 bool significant(double value) { return std::fabs(value) >= kThreshold001; }
 
 std::string percent(double value) { return fmt::F(value, 8, 2); }
+
+// Three decimals for an overlap population below 10 in magnitude, else one.
+std::string overlap_field(double value) {
+  return std::fabs(value) < 10.0 ? fmt::F(value, 8, 3) : fmt::F(value, 8, 1);
+}
+
+// One text row of the table: the label as given, then the field of each column 1..n in order.
+// Nothing is padded or cut here, so label and fields have to come in their final widths.
+template <class Field>
+std::string text_row(std::string label, int n, Field field) {
+  for (int c = 1; c <= n; ++c) label += field(c);
+  return label;
+}
+
+// Whether a slot of fragment f reaches the printing threshold in any column of the block; a net or
+// shell row that does not is left out of the table.
+bool any_significant(const CompositionBlock& b, int f, int slot) {
+  for (int c = 1; c <= b.width; ++c)
+    if (significant(b.at(f, slot, c))) return true;
+  return false;
+}
+
+// The row with the percentages of one slot of fragment f.
+std::string percent_row(std::string label, const CompositionBlock& b, int f, int slot) {
+  return text_row(std::move(label), b.width, [&](int c) { return percent(b.at(f, slot, c)); });
+}
 
 // Both numbered forms fill the 12-character label column: 5 + 4 + 2 + 1 for an atom, 6 + 5 + 1 for
 // a fragment. The HTML setting is tested first and so overrides the atom mode.
@@ -27,6 +56,18 @@
   if (fragments.mode == kModeAtoms)
     return "ATOM#" + fmt::I(f, 4) + fmt::left_justify(fragments.element_symbols[static_cast<std::size_t>(f - 1)], 2) + ":";
   return " FRAG#" + fmt::I(f, 5) + ":";
+}
+
+// The shell rows of fragment f in slot order, without the shell types that stay below the printing
+// threshold. An empty list means that the fragment has no shell breakdown and needs no rules.
+std::vector<std::string> shell_rows(const CompositionBlock& b, int f) {
+  // The slot number indexes this list directly, so a block may have no more than six shell types.
+  static const char* const kShellLabels[] = {" s orbitals:", " p orbitals:", " d orbitals:",
+                                             " f orbitals:", " g orbitals:", " h orbitals:"};
+  std::vector<std::string> rows;
+  for (int l = 0; l < b.nsh; ++l)
+    if (any_significant(b, f, l)) rows.push_back(percent_row(kShellLabels[l], b, f, l));
+  return rows;
 }
 
 }  // namespace
@@ -72,68 +113,37 @@
             const Fragments& fragments, int spin, int offset, const CompositionBlock& b) {
   const int n = b.width;
   const int homo = calc.nocc[static_cast<std::size_t>(spin - 1)];
-  std::string line = spin == 1 ? "  Alpha MO:" : "   Beta MO:";
-  for (int c = 1; c <= n; ++c) line += fmt::I(offset + c, 8);
-  report.line(line);
+  report.line(text_row(spin == 1 ? "  Alpha MO:" : "   Beta MO:", n,
+                       [&](int c) { return fmt::I(offset + c, 8); }));
   // The limit keeps the distance from the frontier within the two digits frontier_label has room
   // for: offset = homo + 79 reaches LUMO+88 at most in a block of ten.
-  if (std::abs(offset - homo) < 80) {
-    line.assign(12, ' ');
-    for (int c = 1; c <= n; ++c) line += frontier_label(offset + c, homo);
-    report.line(line);
-  }
-  line = " Energy(eV):";
-  for (int c = 1; c <= n; ++c) line += energy_field(b.energies[static_cast<std::size_t>(c - 1)]);
-  report.line(line);
-  line = "   Symmetry: ";
-  for (int c = 1; c <= n; ++c)
-    line += "   " + fmt::left_justify(b.symmetry[static_cast<std::size_t>(c - 1)], 4) + " ";
-  report.line(line);
+  if (std::abs(offset - homo) < 80)
+    report.line(text_row(std::string(12, ' '), n,
+                         [&](int c) { return frontier_label(offset + c, homo); }));
+  report.line(text_row(" Energy(eV):", n, [&](int c) {
+    return energy_field(b.energies[static_cast<std::size_t>(c - 1)]);
+  }));
+  report.line(text_row("   Symmetry: ", n, [&](int c) {
+    return "   " + fmt::left_justify(b.symmetry[static_cast<std::size_t>(c - 1)], 4) + " ";
+  }));
   report.line("============" + std::string(static_cast<std::size_t>(8 * n), '='));
 
-  // The slot number indexes this list directly, so a block may have no more than six shell types.
-  static const char* const kShellLabels[] = {" s orbitals:", " p orbitals:", " d orbitals:",
-                                             " f orbitals:", " g orbitals:", " h orbitals:"};
   const bool shells_on = fragments.spdf > 0;
   bool previous_ended_with_line = false;
   for (int f = 1; f <= b.nf; ++f) {
     const bool selected = shells_on && fragments.spdf_selection[static_cast<std::size_t>(f - 1)] > 0;
-    bool has_shells = false;
-    for (int l = 0; l < b.nsh && !has_shells; ++l)
-      for (int c = 1; c <= n; ++c)
-        if (significant(b.at(f, l, c))) has_shells = true;
+    // Built before the gross row is written, because the rule above that row depends on them.
+    std::vector<std::string> shells;
+    if (selected) shells = shell_rows(b, f);
     // A rule sets off the shell breakdown from the row above, unless that row already ended with
     // one or this is the first fragment, which follows the heading's line of equals signs.
-    if (selected && f != 1 && has_shells && !previous_ended_with_line) WRITELINE(report, n);
-    line = row_label(fragments, f);
-    for (int c = 1; c <= n; ++c) line += percent(b.at(f, b.nsh, c));
-    report.line(line);
-    if (options.net_populations) {
-      bool any = false;
-      for (int c = 1; c <= n; ++c) any = any || significant(b.at(f, -1, c));
-      if (any) {
-        line = " Net pop.(%)";
-        for (int c = 1; c <= n; ++c) line += percent(b.at(f, -1, c));
-        report.line(line);
-      }
-    }
-    previous_ended_with_line = false;
-    if (selected) {
-      bool wrote = false;
-      for (int l = 0; l < b.nsh; ++l) {
-        bool any = false;
-        for (int c = 1; c <= n; ++c) any = any || significant(b.at(f, l, c));
-        if (!any) continue;
-        line = kShellLabels[l];
-        for (int c = 1; c <= n; ++c) line += percent(b.at(f, l, c));
-        report.line(line);
-        wrote = true;
-      }
-      if (wrote) {
-        WRITELINE(report, n);
-        previous_ended_with_line = true;
-      }
-    }
+    if (!shells.empty() && f != 1 && !previous_ended_with_line) WRITELINE(report, n);
+    report.line(percent_row(row_label(fragments, f), b, f, b.nsh));
+    if (options.net_populations && any_significant(b, f, -1))
+      report.line(percent_row(" Net pop.(%)", b, f, -1));
+    for (const std::string& row : shells) report.line(row);
+    previous_ended_with_line = !shells.empty();
+    if (previous_ended_with_line) WRITELINE(report, n);
   }
   if (fragments.overlap_populations && !options.hide_overlap_populations) {
     // Pairs are numbered row by row through the upper triangle: for four fragments, (1,2), (1,3),
@@ -142,12 +152,8 @@
     for (int a = 1; a < b.nf; ++a) {
       for (int bb = a + 1; bb <= b.nf; ++bb) {
         ++p;
-        line = "OP(" + fmt::I(a, 2) + " & " + fmt::I(bb, 2) + " )";
-        for (int c = 1; c <= n; ++c) {
-          const double v = b.pair(p, c);
-          line += std::fabs(v) < 10.0 ? fmt::F(v, 8, 3) : fmt::F(v, 8, 1);
-        }
-        report.line(line);
+        report.line(text_row("OP(" + fmt::I(a, 2) + " & " + fmt::I(bb, 2) + " )", n,
+                             [&](int c) { return overlap_field(b.pair(p, c)); }));
       }
     }
   }
